When a save read back differs from the one first written, CheckSaveRoundTrip reports only a line number. The two texts exist only inside the check, so whoever reads the failure cannot tell what the value was or what it became. The report should also show that line as first written and as written after reading back, readable on one line even when it holds unprintable characters.

CheckSaveRoundTrip holds both texts, first and second, at the moment it finds that they differ. It walks them in step, counts line ends, and returns "a save read back differs from line " with the number. Then both strings go away. The number identifies which value changed, but not whether a digit moved, a blank vanished or a real was rounded differently. Those point to quite different mistakes in the writer or the reader, and the two texts that would settle it are lost on return.

The loop already has nearly everything needed. Up to index i the two texts are identical, so the line that differs starts at the same offset in both. I only have to remember that offset each time the loop passes a line end, and one start then serves first and second alike. Searching each text again for the numbered line would also work, but it would repeat the count the loop has just made. Showing only the characters from i onward would be shorter, yet a lone tail of a number is hard to read, so I show the whole line.

Take a first text of "A", CRLF, "12", CRLF and a second text with "13" in place of "12". Today the result is "a save read back differs from line 2". With the change, start is 3 when the loop stops at index 4, and the result goes on with : "12" became "13". Blanks are the reason for the quotes. The comment on NameFault says that names lose their leading and trailing blanks when read back, so a line "Ab " that comes back as "Ab" would look unchanged without quotes around it.

Three edge cases matter. A line may hold a control character or a byte above 126, and printing it raw could break the report or hide the difference, so such a character appears as its code in angle brackets: a tab becomes <9>. The CR before the line feed belongs to the line end and is left out, because it would otherwise put <13> at the end of every line shown. Finally, one text may simply stop where the other goes on. If start is then the size of the shorter text, the report says "no line" for it, which keeps a missing line apart from an empty one, shown as "".

The existing wording stays at the front of the message, because a soak test searches for "differs from line 595" in it, and that search still succeeds. Equal texts still give an empty result, and a refused save keeps its own message, since both return before the loop. The soak run throws the returned text as a violation, so the longer message should reach its report without further work. A test should pin down that the message holds both versions of a line changed by the round trip, in the order first written, then written again.

@@ -25,6 +25,24 @@
     std::size_t n = 0;
     for (const auto& item : ReadItems(path)) n = std::max(n, item.size());
     return n;
+}
+
+// The line of `text` that begins at `start`, quoted for a message and without
+// its line end. A character that is not printable shows as its code, as in <9>,
+// so that the message stays on one line. "no line" when the text ends before it.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "no line";
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r') --end;
+    std::string out = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        auto u = static_cast<unsigned char>(text[i]);
+        if (u < 32 || u > 126)
+            out += "<" + std::to_string(u) + ">";
+        else
+            out += text[i];
+    }
+    return out + "\"";
 }
 
 // Names go into the save one to a line and are read back up to a comma with
@@ -176,13 +194,18 @@
     if (!why.empty()) return "the game's own save is refused: " + why;
     std::string second = SaveText(back);
     if (second == first) return {};
-    // Name the first line that differs, which names the value.
-    std::size_t line = 1, i = 0;
+    // Name the first line that differs, which names the value, and show it from both texts. They
+    // are the same up to i, so the line begins at the same place in each.
+    std::size_t line = 1, start = 0, i = 0;
     while (i < first.size() && i < second.size() && first[i] == second[i]) {
-        if (first[i] == '\n') ++line;
+        if (first[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
         ++i;
     }
-    return "a save read back differs from line " + std::to_string(line);
+    return "a save read back differs from line " + std::to_string(line) + ": " + QuotedLine(first, start) +
+           " became " + QuotedLine(second, start);
 }
 
 }  // namespace korvanth::soak
